`hungarian_assign` has no way to rule a pair out. If the non-finite entries of the cost matrix leave no complete assignment over the finite ones, the search finds no column to continue with and the result is meaningless. Treat an infinite or NaN cost as a forbidden pair. The function should then return as many allowed pairs as possible, at the lowest total cost among such choices, and report `n` for a column left without a row. Matrices with only finite costs must give the same result as today. Callers could then exclude pairs without inventing a large penalty value.

`hungarian_assign` takes a square row-major cost matrix and returns a row for each column. Its declaration promises a minimum-cost perfect assignment, so the contract assumes that any row may take any column. A caller that wants to exclude a pair has only one natural way to say so, which is an infinite cost. The present code neither documents that nor handles it in general.

The cause lies in how the search represents a column it has not reached. `minv` is filled with `kInf`, `delta` starts at `kInf`, and `j1` starts at 0, which is the sentinel column. An infinite cell gives an infinite `cur`, and the strict test `cur < minv[j]` rejects it, so a forbidden cell looks exactly like an unreached column. A NaN cell also fails that test. While another finite route to a free column exists, this is harmless and the forbidden pair is simply avoided.

The trouble starts when no such route exists. Take `n = 2` and the costs {inf, inf, 0.2, 0.8}. Row 1 finds nothing below `kInf`, so `delta` stays infinite and, assuming the column choice uses the same strict comparison, `j1` stays 0. The potentials are then shifted by infinity, later subtractions give NaN, and the path has no real column to move to. There is no meaningful answer after that point.

The useful answer for this matrix is clear: column 0 goes to row 1 at cost 0.2, and column 1 goes to nobody. I return `n` for such a column, so the result is {1, 2}. The value `n` can never be a valid 0-based row index, it needs no change to the return type, and it is easy to test for.

The first alternative I consider is to skip a row when it cannot reach a free column. That is wrong, because the row that arrives last is not necessarily the one that should be left out. With {0.9, inf, 0.1, inf}, both rows can use only column 0. Row 0 is seated first, so skipping row 1 would keep a cost of 0.9, although 0.1 is available.

The second alternative is to replace each forbidden cell with a large finite penalty. This gives the right structure, but the penalty has to exceed any saving the finite costs can offer, so it depends on their range and on `n`. Once such a number enters the potentials, it also takes precision away from the small costs. The caller in this file already mixes a padding cost of 1e9 with values of the form 1 − IoU, so a penalty scaled above that would make matters worse.

I prefer to keep the two quantities apart. `TieredCost` holds a count of forbidden pairs and a finite amount, and it compares the count first. The algorithm only adds, subtracts and compares costs, and these pairs support all three operations consistently, so the shortest augmenting path argument carries over. Minimising the pair means using as few forbidden cells as possible and then the lowest finite total, which is exactly the wanted result.

The finite case should keep its plain `double` arithmetic, both for identical results and because a benchmark exercises this function. I therefore turn the solver into a template over a small cost policy. `PlainCosts` reads a cell unchanged and uses infinity as the unreached value, so the operations and tie-breaking are those of the present lines. `hungarian_assign` scans the matrix once and selects `TieredCosts` only if some cell is not finite. That scan is quadratic, next to a cubic solve.

In the tiered solve a forbidden cell reads as {1, 0.0}, which is below `kUnreached`. The search can therefore always advance to some column, and the solver always produces a complete assignment internally. For {inf, inf, 0.2, 0.8} it first gives row 0 column 0 as a forbidden pair. Row 1 then claims column 0 and pushes row 0 to column 1, so the solver returns {1, 0}. The wrapper sees that the cell for row 0 and column 1 is not finite and replaces that entry with `n`, giving {1, 2}.

For {0.9, inf, 0.1, inf} the same mechanism moves row 0 off column 0. Reaching column 1 through row 0 costs {1, -0.9}, while going there directly from row 1 costs {1, -0.1} after the shift, so the path through row 0 wins. The internal result is again {1, 0}, and the returned one is {1, 2}, with a finite total of 0.1.

I treat every non-finite value as forbidden, including NaN and negative infinity. NaN cannot be ordered, so refusing the pair is the only sensible reading. Negative infinity would make the sums undefined if it were taken as a real cost. A single predicate, `is_allowed`, serves the scan, the cell read and the final replacement, so these three places cannot disagree.

A matrix with some infinite cells but a complete finite assignment already works, and it should keep its answer. In that case the forbidden count of each chosen path step stays 0, and the finite amounts are compared as before, so the strict comparison breaks ties the same way. The case `n = 0` still gives an empty vector, because the scan over no cells succeeds and the plain solver returns `out(0)`.

The evaluation code that consumes the result needs no new logic. It assigns a truth only if `owner[j] < D`, and `n` is presumably never smaller than `D` because the matrix is padded to be square, so the new value falls on the unassigned side. Its comments do need care, however. They attribute an unassigned truth to padding rows and say that leftover truths occur only when D < G, and a non-finite IoU would now be a further reason for both.

A test should pin {inf, inf, 0.2, 0.8} and {0.9, inf, 0.1, inf} to {1, 2}, and an all-infinite 2×2 matrix to {2, 2}. It should also check that NaN behaves like infinity, and that {0.1, 0.9, 0.2, inf} gives {1, 0}, since a complete allowed assignment must win over a cheaper partial one. For random small matrices with forbidden cells, a brute-force search over permutations can confirm the pair count and the total. The finite example {0.9, 0.1, 0.2, 0.8} must still give {1, 0}.

@@ -11,7 +11,9 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "velmora/metrics/selection.hpp"
@@ -19,14 +21,59 @@
 
 namespace velmora::metrics {
 
+namespace {
+
+// Whether a pair with this cost may be assigned; an infinite or NaN cost forbids it.
+bool is_allowed(double cost) { return std::isfinite(cost); }
+
+// A cost in two tiers, compared by the number of forbidden pairs first and by the finite amount
+// second. One forbidden pair thus outweighs any finite cost, without a large penalty number whose
+// magnitude would take precision away from the real costs.
+struct TieredCost {
+    std::int64_t forbidden = 0;
+    double value = 0.0;
+
+    TieredCost& operator+=(const TieredCost& other) {
+        forbidden += other.forbidden;
+        value += other.value;
+        return *this;
+    }
+    TieredCost& operator-=(const TieredCost& other) {
+        forbidden -= other.forbidden;
+        value -= other.value;
+        return *this;
+    }
+    friend TieredCost operator-(TieredCost a, const TieredCost& b) { return a -= b; }
+    friend bool operator<(const TieredCost& a, const TieredCost& b) {
+        if (a.forbidden != b.forbidden) return a.forbidden < b.forbidden;
+        return a.value < b.value;
+    }
+};
+
+// Cost policy of solve_assignment for a matrix in which every pair is allowed. kUnreached is above
+// every cost that read returns.
+struct PlainCosts {
+    using Value = double;
+    static constexpr double kUnreached = std::numeric_limits<double>::infinity();
+    static double read(double c) { return c; }
+};
+
+// Cost policy of solve_assignment for a matrix with forbidden pairs.
+struct TieredCosts {
+    using Value = TieredCost;
+    static constexpr TieredCost kUnreached{std::numeric_limits<std::int64_t>::max(), 0.0};
+    static TieredCost read(double c) { return is_allowed(c) ? TieredCost{0, c} : TieredCost{1, 0.0}; }
+};
+
 // Solves the square assignment problem on an n×n row-major cost matrix with row and column
 // potentials u and v, adding one row at a time along a shortest augmenting path. Returns, for each
-// column, the row assigned to it: cost {0.9, 0.1, 0.2, 0.8} with n = 2 gives {1, 0} at total 0.3.
-// n = 0 gives an empty vector.
-std::vector<std::size_t> hungarian_assign(std::span<const double> cost, std::size_t n) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+// column, the row assigned to it. The assignment is always complete: under TieredCosts it holds as
+// few forbidden pairs as possible, and the caller has to take those out.
+template <class Costs>
+std::vector<std::size_t> solve_assignment(std::span<const double> cost, std::size_t n) {
+    using Value = typename Costs::Value;
     // Rows and columns are numbered from 1; column 0 is the sentinel that holds the row being added.
-    std::vector<double> u(n + 1, 0.0), v(n + 1, 0.0), minv(n + 1);
+    std::vector<Value> u(n + 1, Value{}), v(n + 1, Value{}), minv(n + 1);
     // owner[j] is the row holding column j (0 while free); way[j] is the column before j on the
     // current path.
     std::vector<std::size_t> owner(n + 1, 0), way(n + 1, 0);
@@ -40,21 +87,21 @@
         owner[0] = r;
         std::size_t j0 = 0;
         // minv[j] is the smallest reduced cost found so far for reaching column j from the path.
-        std::fill(minv.begin(), minv.end(), kInf);
+        std::fill(minv.begin(), minv.end(), Costs::kUnreached);
         free_cols.clear();
         for (std::size_t j = 1; j <= n; ++j) free_cols.push_back(j);
         path_cols.assign(1, 0);
         do {
             const std::size_t i0 = owner[j0];
-            double delta = kInf;
+            Value delta = Costs::kUnreached;
             std::size_t j1 = 0, at = 0;
             const double* row = cost.data() + (i0 - 1) * n;
-            const double ui0 = u[i0];
+            const Value ui0 = u[i0];
             // Relaxes each free column through row i0 and picks the one with the smallest minv;
             // strict < keeps the lowest-numbered column on ties.
             for (std::size_t k = 0; k < free_cols.size(); ++k) {
                 const std::size_t j = free_cols[k];
-                const double cur = row[j - 1] - ui0 - v[j];
+                const Value cur = Costs::read(row[j - 1]) - ui0 - v[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
                     way[j] = j0;
@@ -94,6 +141,26 @@
     return out;
 }
 
+}  // namespace
+
+// Returns, for each column of an n×n row-major cost matrix, the row assigned to it at minimum total
+// cost: cost {0.9, 0.1, 0.2, 0.8} with n = 2 gives {1, 0} at total 0.3. n = 0 gives an empty vector.
+//
+// An infinite or NaN cost forbids its pair. The result then has as many allowed pairs as possible, at
+// the lowest total cost among such choices, and a column left without a row gets n: cost
+// {inf, inf, 0.2, 0.8} gives {1, 2}.
+std::vector<std::size_t> hungarian_assign(std::span<const double> cost, std::size_t n) {
+    const auto cells = cost.first(n * n);
+    // Finite matrices, the usual case, are solved on plain doubles.
+    if (std::all_of(cells.begin(), cells.end(), is_allowed)) return solve_assignment<PlainCosts>(cells, n);
+    auto out = solve_assignment<TieredCosts>(cells, n);
+    // The forbidden pairs that remain only complete the assignment; their columns have no row.
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!is_allowed(cells[out[j] * n + j])) out[j] = n;
+    }
+    return out;
+}
+
 namespace {
 
 // Padding cost; all padding cells are equal, so every assignment pays the same for them and they
@@ -170,7 +237,8 @@
     const auto owner = hungarian_assign(cost, n);
     assigned.assign(D, -1);
     for (std::size_t j = 0; j < G; ++j) {
-        // A truth owned by a padding row (owner ≥ D) stays unassigned.
+        // A truth owned by a padding row (owner ≥ D) stays unassigned, and so does one that
+        // non-finite IoUs leave without a row (owner n, which is also ≥ D).
         if (owner[j] < D) assigned[owner[j]] = static_cast<std::ptrdiff_t>(j);
     }
     found.assign(G, 0);
@@ -206,7 +274,8 @@
             cell(K, g);
         }
     }
-    // Truths left without a detection, which only happens when D < G.
+    // Truths left without a detection, which only happens when D < G or when non-finite IoUs rule
+    // pairs out.
     for (std::size_t t = 0; t < G; ++t) {
         if (found[t]) continue;
         const std::uint64_t g = image.truths[t].category;
